Some of the main window's view tests can pass without having checked anything. The hostile-text test for typed dates looks at a date only when the parser accepts one, so a parser that refuses every text passes. The secret-items test never makes sure that it found its two items, or that the last switch-off really hid the secret one and kept it stored. The cancelled merge is only clicked through, with no result checked. These tests should fail in such cases, because otherwise a regression there goes unnoticed. No existing check may be dropped or loosened.

The common fault is a check whose condition can quietly fail to arise. In the hostile-text loop the only assertion sits inside the branch taken when ParseDirectDate returns true. If the parser regressed to returning false for every text, all 20000 rounds would skip that branch and the loop would pass. The name of the test promises that no invalid date comes out, and a parser that gives no date at all satisfies that trivially.

I want the loop to prove that it reached its assertion, so I count the accepted texts. One total would do as a minimum, but it would hide a parser that had lost only the dash form, because the slash seeds would keep the total above zero. A count per seed costs nothing more, since round % 4 already picks the seed. I leave out the full-width seed at index 2: whether any mutation of it reads as a date depends on parser details that this test should not fix.

The bound is deliberately just above zero. Each seed gets 5000 rounds, and about a sixth of them make a single edit. An edit is a deletion in about a third of the cases, and dropping the last character turns "2005/2/30" into "2005/2/3" and "2004-12-31" into "2004-12-3", which are ordinary dates. By that route alone I expect some two dozen accepted texts per seed. The random seed is fixed, so the outcome does not vary between runs, and an exact count would only tie the test to the parser's finer choices.

The comment beside out is also wrong. It says that -1 would decode to no valid date, but day 0 is 1899-12-30, so -1 is 1899/12/29, a date that exists. What refuses it is the year >= 1900 half of the assertion. The starting value still does its job of catching a success that leaves out unset, so I keep the value and correct the explanation.

In the secret-items test, secret and plain start as nullptr and are filled by a loop over the store. Suppose IsSecret answered false for both items: secret would stay nullptr, and EXPECT_NE(form->CurrentItem(), secret) would pass as soon as any item is current, although nothing secret was ever involved. With the new lines the test stops right after the loop. I use ASSERT_NE rather than EXPECT_NE there, since nothing that follows means anything without both items.

The last switch-off in that test has a similar gap. It triggers NSecret and goes straight on to inequalities about the caption and the current item, without confirming that the switch went off. I add that NSecret is unchecked and that the day shows "普通" alone. I also check that the whole store still holds "普通 秘密". If hiding removed the item instead, secret would point at a freed record and the inequality would pass for the wrong reason. Subjects only refills the day list for the current date, so calling it at this point should not disturb the views examined next.

The cancelled merge has a comment saying that it must merge nothing and show no message, yet the block ends after the click. An unexpected message box would probably be caught by the script, because it would find no answer left, but items added or a file rewritten would not be noticed at this step. I now check that the chooser was the single dialog, that its caption is the merge one, that the store still holds "会議 歯医者", that it is not marked modified, and that Kalvero.sch reads the same as just before the click. Comparing with the contents read at that moment is better than comparing with the text given to Start, because it does not depend on what loading does to the file.

All of this stays within the test bodies and uses helpers that they already rely on. I considered moving the hostile assertion out of its branch, but a rejected text has no date to examine, so counting is the honest way to show that the branch runs. The new expectations describe what the program should already do, so they should hold without any change to it.

@@ -245,6 +245,9 @@
     // A fixed seed makes every run mutate the same texts.
     std::mt19937 random(20261209);
     const std::string seeds[] = { "2005/2/30", "2004-12-31", SJ("９９９９年"), "9999/12/31" };
+    // How many mutations of each seed were read as a date. Without this count a parser that
+    // refuses everything would pass, since only accepted texts are checked.
+    int accepted[4] = {};
     for (int round = 0; round < 20000; ++round) {
         // The four seeds are used in turn, round modulo 4.
         std::string text = seeds[round % 4];
@@ -261,14 +264,19 @@
             else
                 text.insert(at, 1, byte);
         }
-        // The result is checked only when the parser reports success; -1 would decode to no valid
-        // date.
+        // The result is checked only when the parser reports success; -1 is 1899/12/29, which the
+        // year check refuses, so a success that leaves the date unset fails as well.
         days::Day out = -1;
         if (ParseDirectDate(text, days::Encode(2024, 1, 31), out)) {
+            ++accepted[round % 4];
             const days::Ymd d = days::Decode(out);
             ASSERT_TRUE(days::IsValidDate(d.year, d.month, d.day) && d.year >= 1900) << text;
         }
     }
+    // Losing only its last digit leaves each of these three seeds a date, so some mutations must
+    // have been accepted. The full-width seed (index 2) is there for its bytes and promises none.
+    for (int seed : { 0, 1, 3 })
+        EXPECT_GT(accepted[seed], 0) << seeds[seed];
     std::size_t pos = 0;
     std::int32_t n = -1;
     // The largest int32 value, 2147483647, must still be accepted.
@@ -436,6 +444,9 @@
     // Sorts the two stored items into the secret and the plain one with IsSecret.
     for (PEventData item : form->Calendar->Store().All())
         (IsSecret(*item) ? secret : plain) = item;
+    // A null pointer would let the comparisons below pass without either item.
+    ASSERT_NE(secret, nullptr);
+    ASSERT_NE(plain, nullptr);
     // Puts the secret item into the caption and memo view by hand, so the next switch-off has
     // something to clear.
     form->TitleCaption->SetData(secret);
@@ -446,6 +457,10 @@
         ModalDriver driver;
         // Switching off needs no password, so no handler is queued.
         form->NSecret->trigger();
+        EXPECT_FALSE(form->NSecret->isChecked());
+        EXPECT_EQ(Subjects(), "普通");
+        // Hidden, not removed: the store still owns the secret item.
+        EXPECT_EQ(Subjects(true), "普通 秘密");
     }
     // The refilled day list makes its first row, a visible one, current.
     EXPECT_NE(form->CurrentItem(), secret);
@@ -538,7 +553,16 @@
         // Cancelling the file chooser must merge nothing and show no message.
         DialogScript script;
         script.Cancel();
+        const std::string before = Read("Kalvero.sch");
         form->AddFileBtn->click();
+        // The chooser is the only dialog.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].caption,
+                  u"マージする予定表ファイルを指定してください"_qs);
+        // Neither the items nor the file change, and nothing waits to be saved.
+        EXPECT_EQ(Subjects(true), "会議 歯医者");
+        EXPECT_FALSE(form->Calendar->Store().Modified);
+        EXPECT_EQ(Read("Kalvero.sch"), before);
     }
     // One item we have and a new one: only the new one comes.
     Write("other.sch",
